The body text tests check ordinary documents well but leave awkward input open. No case has an empty body, an empty charset parameter, or a NUL byte in a body whose charset the response names. The output text always starts out empty, so a conversion that fails to replace old text would pass. The HTML charset finder is always given the full length of its input, and no case has an empty document. Please cover these inputs, and also conversion when the caller states that the body is free of NUL bytes, so that a regression there is noticed.

The conversion test runs a table of responses through convertResponseBodyToUtf8 and compares the text and what is left in the body. Each row near the end of that table has a body with content. An empty body is the simplest degenerate response a server can send, and it is a natural place for an early return that forgets part of the contract. I want it covered with a charset parameter, as HTML, and with no Content-Type at all, because those three probably take different routes through the charset decision.

An empty body alone proves little while the test declares a fresh `StringBuffer text;` for each case. If the conversion returned true without touching its output, the text would still be "" and the comparison would pass. The documented contract is that the conversion replaces the text, so I start the buffer with "left over". For the empty HTML row the expected text is still "", but an output that is left alone now reads "left over" and fails. The same starting value makes the other rows check replacement too, since an appending conversion would give "left over" followed by the right text.

The binary row has a NUL byte, but image/png names no charset. The rule that NUL bytes become spaces is not limited to that route, so I add one body declared as utf-8 and one declared as ISO-8859-1. The utf-8 body is the three bytes a, NUL, b, and must give "a b". The Latin-1 body is six bytes, caf, E9, NUL, x, and must give "caf\xC3\xA9 x", where the accented letter takes two bytes and the NUL is one space. In both rows the text differs from the body, so the existing check expects the body to stay as received. I keep the NUL in the middle, because trailing NULs are treated specially by StringBuffer and would blur what the row is about.

A Content-Type ending in "charset=" is malformed but easy to produce. It names no charset, so the body should be read as if the parameter were missing or unknown. With "caf\xC3\xA9" as the body, the text equals the bytes and the body is handed over, just as in the row with x-bogus. I choose valid UTF-8 there so that the expectation rests on the documented fallback and not on how bad sequences are treated.

convertResponseBodyToUtf8 also takes a freeOfNul argument, which defaults to false, and the present call leaves it at that default. It is a promise by the caller that saves a read, so it must not alter the outcome. I could write separate rows for it, but the table already has the right inputs. Converting each body without a NUL a second time with true, from a new copy, is cheaper and covers later rows as well. Bodies that do hold a NUL are skipped, because the promise would be false for them. The second run compares its text with the same expectation and its leftover body with that of the first run.

For findHtmlCharset, the table derives the length from strlen, so I can add an empty document there directly. Two more rows pin inputs that resemble a charset declaration: "charset=koi8-r" in a paragraph, and an encoding attribute in a document without "<?xml ". The finder is specified to look in a <meta> or, for encoding, in a document with an XML declaration, so both must give false and an empty charset.

The table cannot express a length shorter than the string, so that needs its own test. It uses `<meta name=x>`, which is 13 bytes, followed by a second meta naming euc-jp. With length 0 or 13 the result must be false, although the charset follows directly in memory. With the whole 36 bytes the result must be euc-jp, which proves that the short lengths fail because of the bound and not because the markup is unusable. I do not cut inside the second tag, since what an unfinished charset value should give is a different question.

All expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the program. The existing rows and assertions stay, and the opening comment has to mention the wider coverage. If one of the new checks did fail, I would read it as a defect in the conversion or the finder and would not weaken the check.

@@ -1,5 +1,5 @@
 // The body as text: charset parameters on any media type, HTML meta charsets, the XML rules for
-// bodies that name no charset, NUL bytes and binary bodies.
+// bodies that name no charset, NUL bytes, empty and binary bodies, and HTML that names none.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,12 +43,22 @@
         {"no content type", nullptr, "<?xml version='1.0' encoding='iso-8859-1'?>\xE9",
          "<?xml version='1.0' encoding='iso-8859-1'?>\xC3\xA9"},
         {"binary", "image/png", std::string("\x89PNG\0\x1A", 6), "\x89PNG \x1A"},
+        // A charset parameter without a value names no charset.
+        {"empty charset", "text/xml; charset=", "caf\xC3\xA9", "caf\xC3\xA9"},
+        // An empty body is an empty text, whatever the response says about it.
+        {"empty body with charset", "text/xml; charset=ISO-8859-1", "", ""},
+        {"empty html body", "text/html", "", ""},
+        {"empty body without content type", nullptr, "", ""},
+        // A NUL byte becomes a space also when the response names the charset.
+        {"nul in utf-8", "text/plain; charset=utf-8", std::string("a\0b", 3), "a b"},
+        {"nul in latin-1", "text/plain; charset=ISO-8859-1", std::string("caf\xE9\0x", 6), "caf\xC3\xA9 x"},
     };
     for (const TextCase &c : cases) {
         SCOPED_TRACE(c.name);
         MimeHeader header;
         if (c.contentType) header.setField("Content-Type", c.contentType);
-        StringBuffer text;
+        // The conversion replaces what the text held before.
+        StringBuffer text("left over");
         RecordingLog log;
         DataBuffer body = bufferOf(c.body);
         // Conversion must succeed in every case, including an unknown charset and a binary body.
@@ -56,6 +66,14 @@
         EXPECT_EQ(textOf(text), c.text);
         // A body that is already its text is handed over; any other stays as received.
         EXPECT_EQ(bytesOf(body), c.text == c.body ? "" : c.body);
+
+        // Saying that a body is free of NULs, where that is true, gives the same result.
+        if (c.body.find('\0') != std::string::npos) continue;
+        StringBuffer textAgain("left over");
+        DataBuffer bodyAgain = bufferOf(c.body);
+        ASSERT_TRUE(convertResponseBodyToUtf8(bodyAgain, header, textAgain, log, true));
+        EXPECT_EQ(textOf(textAgain), c.text);
+        EXPECT_EQ(bytesOf(bodyAgain), bytesOf(body));
     }
 }
 
@@ -70,6 +88,10 @@
         {"<?xml version=\"1.0\" encoding=\"iso-8859-2\"?><html/>", "iso-8859-2"},
         {"<?xml version=\"1.0\" encoding=\"utf-16\"?><html/>", ""},
         {"<meta http-equiv=\"content-type\" content=\"text/html; charset=", ""},
+        // No document, a charset outside a <meta>, an encoding without an XML declaration.
+        {"", ""},
+        {"<html><p>charset=koi8-r</p></html>", ""},
+        {"<p encoding=\"koi8-r\"></p>", ""},
     };
     for (const Case &c : cases) {
         StringBuffer charset;
@@ -81,5 +103,20 @@
     }
 }
 
+TEST(BodyText, FindsTheHtmlCharsetOnlyWithinTheGivenLength) {
+    // Bytes after the given length are not part of the document, even if they name a charset.
+    const std::string before = "<meta name=x>";
+    const std::string whole = before + "<meta charset=\"euc-jp\">";
+    const auto *html = reinterpret_cast<const unsigned char *>(whole.data());
+    for (const size_t n : {size_t{0}, before.size()}) {
+        StringBuffer charset;
+        EXPECT_FALSE(findHtmlCharset(html, static_cast<uint32_t>(n), charset)) << n;
+        EXPECT_EQ(textOf(charset), "") << n;
+    }
+    StringBuffer charset;
+    EXPECT_TRUE(findHtmlCharset(html, static_cast<uint32_t>(whole.size()), charset));
+    EXPECT_EQ(textOf(charset), "euc-jp");
+}
+
 }  // namespace
 }  // namespace quorvel::test
